The tray menu can only be worked with the mouse. It becomes the active window when it opens, yet the arrow keys, Enter and Escape do nothing, so anyone without a steady pointer cannot use it. Let Up, Down, Home and End move the highlight between items, skipping separators and wrapping at the ends. A typed letter or digit should go to the next item starting with it, Enter should run the highlighted item, and Escape should close the menu. A highlight placed by key must stay while the mouse rests, wherever it rests. Mouse behaviour stays as it is.

The menu takes its input from the pointer alone. mouseMoveEvent highlights the row that itemAt finds, and mouseReleaseEvent passes the row under a left release to activate. The window is a plain QWidget created with kPopupFlags, which is a Qt::Tool window and not a Qt::Popup, so QWidget does not close it on Escape by itself. With the menu open and active, a key press reaches the widget and is simply ignored.

Turning keys into calls to setHighlighted is not enough, because of the 50 ms highlightCheck_ timer. Its lambda calls setHighlighted(-1) whenever rect() does not contain the mapped QCursor::pos(). That is right for a highlight that followed the pointer out of the menu, but it would also wipe a highlight that a key has just placed while the pointer lies outside.

That is a common case for a tray menu. For a pointer at (1000, 760) near the screen's bottom right corner, placeFor is expected to return (800, 611), and for a menu 200 pixels wide the pointer's x is then exactly 200 in menu coordinates, one past the last column. The first Down would highlight a row and the next timer tick would clear it. The highlight would flicker, and Enter would usually find nothing to run.

So the timer needs to know who owns the highlight. I let a key press record the pointer position and mark the highlight as belonging to the keyboard. The mark lasts until QCursor::pos() differs from the recorded point, and it is then dropped for good until the next navigation key. While it lasts, the timer lambda returns early. Once the pointer moves, the old rule applies again: outside the menu the highlight clears, and inside it mouseMoveEvent picks the row under the pointer.

The obvious way to receive keys is to override keyPressEvent in TrayMenu, but that has to be declared in the class, as do the new state members. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole feature in this source file. It needs only public members of TrayMenu: items, highlighted, setHighlighted, activate and close. It adds no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects created in the constructor would be another route. They suit fixed keys, but matching any letter or digit would need one per character, and the ownership state would still need a home. One filter with one switch keeps the key handling and that state together.

The filter is a child of the menu, so the two share a lifetime and the timer lambda can capture its pointer safely. I also install it on the shadow. The activity check deliberately accepts the shadow as the active window, so the menu can stay open while the shadow is active, and keys pressed then should still work. The shadow's own input settings probably make that rare, but covering it costs one line.

Moving between rows is one function, nextRow, which steps from a row by 1 or -1, wraps modulo the item count and skips separators. Take four items: About, a separator, Settings and Exit. With nothing highlighted, highlighted() is -1, so Down gives (-1 + 1 + 4) % 4 = 0, which is About. A second Down reaches row 1, sees the separator and goes on to row 2, Settings. Today both presses leave highlighted() at -1.

Up needs care when nothing is highlighted. Starting from -1 with a step of -1 would give (-1 - 1 + 4) % 4 = 2 and miss Exit, so Up starts from 0 in that case and lands on 3. End uses the same start and Home starts from -1. The loop makes at most as many tries as there are items, so a list that is empty or holds only separators yields -1, and moveTo then leaves everything as it was.

For letters I search forwards from the row after the highlight and compare the start of each text without regard to case. The current row is tried last, so repeating a letter cycles through several matches and stays put when there is only one. In the example, typing s highlights row 2. A letter that matches nothing leaves the highlight where it is.

Keys held with Ctrl, Alt or Meta are not handled, so window manager combinations such as Alt+F4 are not mistaken for typed letters. Shift is allowed, because capitals need it. The keypad's Enter is treated like Return.

Enter calls activate with the highlighted row, so the menu closes before the action runs, exactly as for a click. That includes a row highlighted by the mouse, which is what the user sees lit. With no highlight, Enter does nothing and the menu stays open. Auto-repeated Enter presses are swallowed, so a key that is already held down when the menu takes over does not run an item by accident.

Lifetime matters after activate or close, since the menu deletes itself on close and takes the filter with it. The deletion is probably deferred to the event loop, as it already is for a click, but I still make sure the filter touches no member once either call has returned: handleKey returns true at once and eventFilter passes that on.

Tests should pin down the walk over a separator, wrapping in both directions, Up and End from an empty highlight, a letter that has two matches, and Enter running the action once and emitting closed. The most valuable case places the pointer outside the popped-up menu, presses Down, waits longer than 50 ms and expects the highlight to remain, then moves the pointer to another outside point and expects -1. Calls to setHighlighted from elsewhere do not set the keyboard mark, so on a menu where no key has been pressed the timer treats them as before.

@@ -1,9 +1,12 @@
 /*
  * Draws a pop-up menu and a separate shadow window by hand. The constructor sizes the menu from
  * its items' text widths and row heights. popUp places both windows and starts two polling timers:
- * one clears the highlight once the pointer leaves, the other closes the menu when another window
- * becomes active. Mouse moves highlight the row under the pointer, and a left release passes that
- * row to activate, which closes the menu before calling the action. Closing stops the timers,
+ * one clears the highlight once the pointer leaves, unless a key placed it and the pointer has
+ * rested since; the other closes the menu when another window becomes active. Mouse moves highlight
+ * the row under the pointer, and a left release passes that row to activate, which closes the menu
+ * before calling the action. TrayMenuKeys offers the same from the keyboard: Up, Down, Home, End
+ * and first letters move the highlight, Enter activates it and Escape closes the menu. Closing
+ * stops the timers,
  * hides the shadow and emits closed; WA_DeleteOnClose then deletes the menu, and its destructor
  * deletes the shadow.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,30 @@
 }
 
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Works the menu from the keyboard. It is an event filter that the menu owns and installs on itself
+// and on its shadow, since either of them may be the active window while the menu is open.
+class TrayMenuKeys : public QObject {
+ public:
+  explicit TrayMenuKeys(TrayMenu* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // True from the key that placed the highlight until the pointer moves.
+  bool holdsHighlight();
+
+ private:
+  // Both return true when the key was meant for the menu.
+  bool handleKey(const QKeyEvent& key);
+  bool jumpTo(const QString& typed);
+  // The nearest row after `from` in direction `step` (1 or -1) that is not a separator, wrapping at
+  // the ends; -1 if there is none.
+  int nextRow(int from, int step) const;
+  void moveTo(int row);
+
+  TrayMenu* menu_;
+  QPoint pointerAtKey_;
+  bool keyed_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +93,9 @@
   setObjectName(QStringLiteral("TrayMenu"));
   setAttribute(Qt::WA_DeleteOnClose);
   setMouseTracking(true);
+  // The filter is a child of the menu, so it lives as long as the timer below that asks it.
+  auto* keys = new TrayMenuKeys(this);
+  installEventFilter(keys);
   setFont(menuFont());
   const QFontMetrics metrics(font());
   int widest = 0, height = kTop;
@@ -78,8 +109,11 @@
   // The shadow is a top-level window with no parent, so the destructor has to delete it; the
   // QPointer lets that step be skipped if the shadow is already gone.
   shadow_ = new TrayMenuShadow;
-  // Every 50 ms: no highlight while the pointer is elsewhere.
-  connect(&highlightCheck_, &QTimer::timeout, this, [this] {
+  shadow_->installEventFilter(keys);
+  // Every 50 ms: no highlight while the pointer is elsewhere, except one that a key placed and that
+  // the pointer has not taken back by moving.
+  connect(&highlightCheck_, &QTimer::timeout, this, [this, keys] {
+    if (keys->holdsHighlight()) return;
     if (!rect().contains(mapFromGlobal(QCursor::pos()))) setHighlighted(-1);
   });
   // Every 100 ms: gone as soon as the user works elsewhere.
@@ -165,6 +199,83 @@
     return;
   }
   if (item.action) item.action();
+}
+
+bool TrayMenuKeys::eventFilter(QObject* watched, QEvent* event) {
+  // A handled key may have closed the menu, which deletes this filter too, so no member is used
+  // after handleKey returns true.
+  if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) return true;
+  return QObject::eventFilter(watched, event);
+}
+
+bool TrayMenuKeys::holdsHighlight() {
+  // Once the pointer has moved the hold is gone for good, even if the pointer comes back.
+  if (keyed_ && QCursor::pos() != pointerAtKey_) keyed_ = false;
+  return keyed_;
+}
+
+bool TrayMenuKeys::handleKey(const QKeyEvent& key) {
+  // Combinations belong to the system or the window manager; Shift is let through for capitals.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int current = menu_->highlighted();
+  switch (key.key()) {
+    case Qt::Key_Down:
+      // Without a highlight this starts at -1, so the first step reaches row 0.
+      moveTo(nextRow(current, 1));
+      return true;
+    case Qt::Key_Up:
+      // Without a highlight this starts at 0, so the first step wraps to the last row.
+      moveTo(nextRow(current < 0 ? 0 : current, -1));
+      return true;
+    case Qt::Key_Home:
+      moveTo(nextRow(-1, 1));
+      return true;
+    case Qt::Key_End:
+      moveTo(nextRow(0, -1));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held down from before the menu opened must not run an item.
+      if (current >= 0 && !key.isAutoRepeat()) menu_->activate(current);
+      return true;
+    case Qt::Key_Escape:
+      menu_->close();
+      return true;
+    default: break;
+  }
+  return jumpTo(key.text());
+}
+
+bool TrayMenuKeys::jumpTo(const QString& typed) {
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return false;
+  // The search starts after the highlighted row and tries that row last, so the same letter typed
+  // again goes on to the next match.
+  int row = menu_->highlighted();
+  for (int tried = 0; tried < menu_->items().size(); ++tried) {
+    row = nextRow(row, 1);
+    if (row < 0) break;
+    if (menu_->items()[row].text.startsWith(typed, Qt::CaseInsensitive)) {
+      moveTo(row);
+      break;
+    }
+  }
+  return true;
+}
+
+int TrayMenuKeys::nextRow(int from, int step) const {
+  const int count = static_cast<int>(menu_->items().size());
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (!menu_->items()[from].separator) return from;
+  }
+  return -1;
+}
+
+void TrayMenuKeys::moveTo(int row) {
+  if (row < 0) return;
+  pointerAtKey_ = QCursor::pos();
+  keyed_ = true;
+  menu_->setHighlighted(row);
 }
 
 void TrayMenu::mouseMoveEvent(QMouseEvent* event) { setHighlighted(itemAt(event->position().toPoint())); }
